The listing's scrolling and hint tests each run several unrelated checks on one view, one after another. The four keys start wherever the previous key left the listing, and the scroll bar arrows and the graph window follow in the same test. A missing hint after the first key ends the test before the rest is tried, and one wrong step makes the later ones fail too. Each key, the scroll bar arrows, the graph window and each of the three document hints should be checked from a known record and reported under its own name, with every present expectation kept.

The test `KeysScrollTheListingAndTellTheOtherViews` checks three things in sequence on one view. It walks through four keys, then triggers the scroll bars, then narrows the graph's window to records 1 to 10 and scrolls again. `HintsFromTheDocumentMoveTheListing` does the same with hints 5, 8 and 13. In both tests the starting point of a later part is whatever the earlier part leaves behind.

The first cost is what happens on a fatal failure. The loop over the keys contains `ASSERT_EQ(told.size(), 1u)`, and a failed `ASSERT_EQ` returns from the whole test body. If `Qt::Key_Down` sends no `ListingScrolled` hint, the test stops at its first step. Up, PageDown, PageUp, both scroll bars and the graph's window are then not tried, and the report does not say so.

The second cost is the chain of positions. The steps expect 21, 19, 19 plus a page, and 19 again, and each of these holds only if the previous step lands correctly. Suppose Down moves two records and lands on 22 instead of 21. Up then lands on 20 instead of 19, both page steps are off by one as well, and so is the scroll bar arrow that follows. One fault in one key shows up as a failure in every step.

With independent cases, the same fault in Down fails the Down case. The case for the scroll bar arrow may fail as well, since that arrow probably goes through the same line-down code, and that would be a correct report. Up, PageDown and PageUp start from their own records and stay green, which points straight at the faulty path.

For the keys I use a value-parameterised suite, because the four cases share all their checks and differ only in data. Every case has its own name, so a single key can be selected with a test filter. The alternative is to keep the loop and turn the fatal assertion into a non-fatal one. That doesn't work well: `told[0]` would be read from an empty vector when the hint is missing, and the chained positions would remain.

Each case carries its key, the scroll code the graph should hear, the record it starts from, and how far it goes. The distance is split into pages and single records because a page is `lastRow() - 2` records, and `lastRow()` depends on the machine's font. The expected record therefore has to be computed after the view is shown. Only the multiplier can stand in the table.

With the scroll code in the table, `scrollCodeOf` has no job left. It also has a weakness of its own: its `default` branch maps any key it doesn't know to `PageDown`, so a new key added without a case there would be compared with the wrong code. In the table, the key and its code stand side by side, and a new entry has to state both.

The starting records need some care. A single start for all four keys looks tidier, but the page keys need room in opposite directions among 60 records. From record 30 with 17 rows, PageDown reaches 45, and the 16 data rows below the header then end exactly at record 60. A slightly smaller font would push the listing past the end, where it may be brought back, so the expectation could depend on the machine.

I therefore keep the present starts for three keys: 20 for Down, 21 for Up and 19 for PageDown. PageUp currently starts wherever PageDown stopped, so it needs a fixed record, and I choose 35. With 17 rows a page is 15 records. PageDown goes from 19 to 34, as it does now, and PageUp goes from 35 to 20, where today it goes from 34 to 19. Both the distance and the room above record 1 are comfortable.

Up moves two records, from 21 to 19, because line up moves one record more when all were there. That is an oddity of the listing which the present test already pins. I keep it as -2 in the table with the same explanation beside it, so nobody takes it for a typing error.

Several of the new tests need the listing at a given record first. The present code spells this out as a `ThumbPosition` scroll, a repaint and, in two of three places, a check that the listing got there. I put these into one fixture helper that always includes the check. Since a fatal assertion inside a helper returns only from the helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a test whose starting position is wrong stops there. The test of a listing above the end, which currently doesn't check its start at all, gains that check by using the helper.

The remaining parts must start from the state they have today, or they could pass for another reason. The scroll bar test starts at record 19, where PageUp leaves the listing now, and its own lines follow unchanged. The window test starts at record 20 with the graph showing all records and then narrows the window to 1 to 10, so the listing is already outside it when the key arrives. I leave the vertical and the horizontal arrow together, since they're two halves of one statement about the bars.

The hint 8 case has a trap. Right after the first paint the listing already stands at the end of the data, so record 58 is probably listed already. Bringing it into view from there might have nothing to do, or might not tell the other views. Today the preceding hint 5 has moved the listing to record 10, so the new test scrolls to 10 before it points the views at 58. Likewise the live record case scrolls to record 1 first, so that ending at record 60 really shows the listing following the end.

All of this stays within the tests, and the listing itself behaves as before. What the cases must pin is what they pin now: the first listed record, the scroll bar's value, the cursor record, and exactly one hint with the right code and record for each key. The price is a few more windows shown per run, one for each new case. I accept that, because a failing name then says which input is broken.

@@ -68,17 +68,12 @@
 
     void repaint() { image = view->grab().toImage(); }
 
-    static ScrollCode scrollCodeOf(Qt::Key key) {
-        switch (key) {
-            case Qt::Key_Up:
-                return ScrollCode::LineUp;
-            case Qt::Key_Down:
-                return ScrollCode::LineDown;
-            case Qt::Key_PageUp:
-                return ScrollCode::PageUp;
-            default:
-                return ScrollCode::PageDown;
-        }
+    // Scrolls the listing to a record and paints it there; to be called within
+    // ASSERT_NO_FATAL_FAILURE.
+    void scrollTo(int record) {
+        view->VerticalScroll(ScrollCode::ThumbPosition, record);
+        repaint();
+        ASSERT_EQ(firstListed(), record);
     }
 
     const ListingLine* lineOf(int record) const {
@@ -185,37 +180,51 @@
     }
 }
 
-TEST_F(ListViewTest, KeysScrollTheListingAndTellTheOtherViews) {
-    show();
+// One key pressed on a listing that starts at record `from`. The start leaves room for
+// a page in the key's direction, whatever rows the machine's font gives.
+struct KeyScroll {
+    const char* name;
+    Qt::Key key;
+    ScrollCode code;  // what the graph hears
+    int from;
+    int pages;    // the listing moves by so many pages of lastRow() - 2 records
+    int records;  // and by so many single records
+};
+
+class ListViewKeys : public ListViewTest, public ::testing::WithParamInterface<KeyScroll> {};
+
+TEST_P(ListViewKeys, ScrollTheListingAndTellTheOtherViews) {
+    const KeyScroll& step = GetParam();
+    show();
+    ASSERT_NO_FATAL_FAILURE(scrollTo(step.from));
+    const int first = step.from + step.pages * (view->lastRow() - 2) + step.records;
+
+    hints.clear();
+    QTest::keyClick(view.get(), step.key);
+    repaint();
+    EXPECT_EQ(firstListed(), first);
+    EXPECT_EQ(view->verticalScrollBar()->value(), first);
+    EXPECT_EQ(doc.display.cursorRecord, first);
+    // The graph hears where the listing went.
+    const std::vector<Hint> told = hintsOf(HintKind::ListingScrolled);
+    ASSERT_EQ(told.size(), 1u);
+    EXPECT_EQ(told[0].scrollCode(), step.code);
+    EXPECT_EQ(told[0].value2, first);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Keys, ListViewKeys,
+    ::testing::Values(KeyScroll{"Down", Qt::Key_Down, ScrollCode::LineDown, 20, 0, 1},
+                      // Line up moves one record more when all were there.
+                      KeyScroll{"Up", Qt::Key_Up, ScrollCode::LineUp, 21, 0, -2},
+                      KeyScroll{"PageDown", Qt::Key_PageDown, ScrollCode::PageDown, 19, 1, 0},
+                      KeyScroll{"PageUp", Qt::Key_PageUp, ScrollCode::PageUp, 35, -1, 0}),
+    [](const ::testing::TestParamInfo<KeyScroll>& p) { return std::string(p.param.name); });
+
+TEST_F(ListViewTest, ScrollBarArrowsMoveTheListingAndItsChannels) {
+    show();
+    ASSERT_NO_FATAL_FAILURE(scrollTo(19));
     QScrollBar* bar = view->verticalScrollBar();
-    view->VerticalScroll(ScrollCode::ThumbPosition, 20);
-    repaint();
-    ASSERT_EQ(firstListed(), 20);
-
-    struct Step {
-        Qt::Key key;
-        int first;
-    } steps[] = {
-        {Qt::Key_Down, 21},
-        {Qt::Key_Up, 19},  // line up moves one record more when all were there
-        {Qt::Key_PageDown, 19 + view->lastRow() - 2},
-        {Qt::Key_PageUp, 19},
-    };
-    for (const Step& step : steps) {
-        SCOPED_TRACE(step.key);
-        hints.clear();
-        QTest::keyClick(view.get(), step.key);
-        repaint();
-        EXPECT_EQ(firstListed(), step.first);
-        EXPECT_EQ(bar->value(), step.first);
-        EXPECT_EQ(doc.display.cursorRecord, step.first);
-        // The graph hears where the listing went.
-        const std::vector<Hint> told = hintsOf(HintKind::ListingScrolled);
-        ASSERT_EQ(told.size(), 1u);
-        EXPECT_EQ(told[0].scrollCode(), scrollCodeOf(step.key));
-        EXPECT_EQ(told[0].value2, step.first);
-    }
-
     // The scroll bars' arrows do as the keys; sideways the next channel becomes the
     // graph's scale channel, and with the same type only its axis is redrawn.
     bar->triggerAction(QAbstractSlider::SliderSingleStepAdd);
@@ -229,9 +238,13 @@
     EXPECT_EQ(hintsOf(HintKind::ScaleChannel).size(), 1u);
     repaint();
     EXPECT_EQ(view->screen().columnChannel.front(), &doc.unit.at(1));
-
-    // A listing that leaves the graph's window takes the window along, and every view
-    // redraws.
+}
+
+// A listing that leaves the graph's window takes the window along, and every view
+// redraws.
+TEST_F(ListViewTest, AListingOutsideTheGraphsWindowTakesItAlong) {
+    show();
+    ASSERT_NO_FATAL_FAILURE(scrollTo(20));
     doc.display.firstShownRecord = 1;
     doc.display.lastShownRecord = 10;
     hints.clear();
@@ -244,16 +257,20 @@
     EXPECT_TRUE(hintsOf(HintKind::ListingScrolled).empty());
 }
 
-TEST_F(ListViewTest, HintsFromTheDocumentMoveTheListing) {
+TEST_F(ListViewTest, ARecordHintMovesTheListingAtOnce) {
     show();
     // 5: a new first record, drawn at once.
     doc.pointViewsAt(10);
     doc.UpdateAllViews({HintKind::ListingRecord, 10, 0});
     EXPECT_EQ(doc.display.firstListedRecord, 10);
     EXPECT_EQ(firstListed(), 10);
-
-    // 8: a cursor too near the end is brought back so that the listing ends at the
-    // last record, and the other views hear it as hint 6.
+}
+
+// 8: a cursor too near the end is brought back so that the listing ends at the last
+// record, and the other views hear it as hint 6.
+TEST_F(ListViewTest, ACursorTooNearTheEndIsBroughtBack) {
+    show();
+    ASSERT_NO_FATAL_FAILURE(scrollTo(10));  // away from the end, where it opens
     doc.pointViewsAt(58);
     hints.clear();
     doc.UpdateAllViews({HintKind::BringRecord, 58, 1});
@@ -264,11 +281,12 @@
     const std::vector<Hint> six = hintsOf(HintKind::ShownWindow);
     ASSERT_EQ(six.size(), 1u);
     EXPECT_EQ(six[0].value1, doc.display.cursorRecord);
-
-    // 13: a live record makes the listing follow the end.
-    view->VerticalScroll(ScrollCode::ThumbPosition, 1);
-    repaint();
-    ASSERT_EQ(firstListed(), 1);
+}
+
+// 13: a live record makes the listing follow the end.
+TEST_F(ListViewTest, ALiveRecordTakesTheListingToTheEnd) {
+    show();
+    ASSERT_NO_FATAL_FAILURE(scrollTo(1));
     doc.UpdateAllViews({HintKind::LiveRecord, 0, 0});
     repaint();
     EXPECT_EQ(view->screen().lines.back().record, 60);
@@ -349,8 +367,7 @@
 
 TEST_F(ListViewTest, AListingAboveTheEndStaysWhereItIsWhenThePaneGrows) {
     show();
-    view->VerticalScroll(ScrollCode::ThumbPosition, 10);
-    repaint();
+    ASSERT_NO_FATAL_FAILURE(scrollTo(10));
     view->resize(500, 600);
     repaint();
     EXPECT_EQ(firstListed(), 10);
